Most checks of the fixed-field text functions hand over a string or literal of their own, where a zero byte follows the last character. A function that reads or writes one byte too far can therefore still pass. Programs hold such fields side by side in records, so that mistake would corrupt the neighbouring field. Searching, GroKleGro, KleGro, text_trimlen, trim_right, zstr_len, text_fill, cstr_copy and text_squeeze should also be tested on a field with other data directly before and behind it, with failures saying what was damaged. Existing expectations must stay.

The functions under test take spans and string_views of fixed length, and the header says that fields are passed at their full length. Their main duty beyond the visible result is to stay inside that length. The tables check the visible result well, but many of their inputs cannot show whether the length was respected.

The cause lies in how the inputs are stored. A row's text is a literal and a writable target is a std::string, and in both cases a zero byte stands directly behind the last character. Several of these functions ignore a zero byte or take it as the end of the text. The one byte that an off-by-one error would touch first is thus exactly the byte that hides the error.

zstr_len shows this most clearly. The row "no zero byte" holds "ABC  " and expects 5, the length of the field. A version that ignores the view's size and simply runs to the next zero byte also gives 5, because the literal's own terminator stands there. If the same five bytes are followed by eight letters q inside a record, the correct answer is still 5, whereas the unbounded version gives 13. The row then tests what its name promises.

text_trimlen has the same weakness for a different reason. For the row "full", "ABCD" must give 4. If the scan starts one byte too far to the right, it meets the terminator, skips it as padding and still arrives at 4. With a q behind the field, that scan gives 5. The same applies to trim_right, whose result is compared with the prefix of that length.

For the writing functions, the comparison itself is also too narrow. The text_fill row with n 9 works on the string "abcde" and expects "-----". Without the clamp, the function would write nine characters, four of them past the string's size. A short std::string usually keeps its characters in an internal buffer with spare room, so nothing need crash, and comparing the string looks at five characters only. Inside a record, those four characters land on neighbouring bytes that the test can examine.

text_squeeze combines both effects. If it read one byte beyond "ABC", it would find the zero byte, drop it, report 3 kept characters and leave the string equal to "ABC". With a letter behind the field, the same mistake keeps four characters, and the count check fails. In cstr_copy, a zero byte written behind the cut text "T1." would fall on the three-character string's own terminator and change nothing that the test compares.

I therefore want one small test helper that places a field in the middle of a longer buffer, with the same known character in the eight bytes on each side. It gives a writable span for the functions that change text and a view for those that only read it. A single method compares the field with the expected text and then checks both margins, so a test cannot check the field and forget its neighbours. Because that method returns a gtest AssertionResult, the message can say whether the field is wrong or whether the bytes before or behind it changed.

I could rely on a memory checker instead, but that depends on how the tests are built, and it would probably miss a write into the spare room of a short string. Allocating each field at the exact end of a memory page would catch overruns on one side only and bring in platform calls. A buffer with known margins needs nothing beyond the standard library and gtest, and a failure reads like any other failed row.

The choice of neighbour matters. A lower-case q works for measuring, squeezing, filling and copying, since it is neither a blank nor a zero byte and differs from the fill character. It is not enough for GroKleGro, because a run into neighbouring small letters leaves no trace when the mode selects small letters. The mode table therefore runs each row twice, once between q and once between Q. In both directions, one of the two records then has neighbours that a conversion running too far would change.

KleGro gets a case of its own with the field "t1.plt  " between small letters, expecting "T1.PLT  ". The field contains no zero byte, so only the length of the span can end the conversion. The rows of the mode table have the same property, as "MiXeD", the two umlauts and the digit contain no zero byte either.

For the searches, I want rows in which the neighbours would produce a false match. In the field "ABC" between q bytes, the patterns "q", "Cq" and "qA" must all give 0, although each of them occurs in the surrounding record. "qBq" must give 1 and 3, because there the letter really belongs to the field. The pattern goes into a record as well, between asterisks, so that reading past its end would spoil a legitimate match such as "Bq" at position 3 of "AqBq".

The boundary sizes deserve attention too. An empty target for text_fill with a count of 3 must leave the whole record alone, and a target of exactly six bytes for "T1.PLT" must be filled completely without a zero byte following it. The latter is the most tempting place for a terminator, since the text fits and only the terminator does not.

No existing expectation may get weaker. text_trimlen, trim_right and zstr_len keep their direct checks on the literals and gain a second run inside a record. In the mode, fill, cut-copy and squeeze checks, the string of its own gives way to a field in a record, with the same inputs, the same results and the same expected texts. The rows themselves stay as they are.

All the new expectations follow from what the header promises: clamping to the target, copying at most the target's size, stopping at the field length and giving positions within the text. I therefore expect the present functions to satisfy them, and nothing outside the tests has to change. What the tests gain is that a later rewrite of one of these loops cannot quietly reach into the next field.

@@ -32,6 +32,45 @@
   text.resize(length, pad);
   return text;
 }
+
+// A field in the middle of a longer record, with other data directly before and behind it. A string
+// of its own hides a step over the end: a zero byte stands there, which several functions skip or
+// take as the end of the text, and comparing the string does not look past its size.
+class FieldInRecord {
+ public:
+  // Every byte around the field holds neighbour. It has to be a character that the function under
+  // test would count or change if it left the field.
+  explicit FieldInRecord(std::string_view content, char neighbour = 'q')
+      : size_(content.size()), neighbours_(margin, neighbour), record_(neighbours_) {
+    record_.append(content).append(neighbours_);
+  }
+
+  std::span<char> span() { return {record_.data() + margin, size_}; }
+  std::string_view view() const { return std::string_view(record_).substr(margin, size_); }
+
+  // Succeeds when the field reads expected and the bytes on both sides are unchanged.
+  testing::AssertionResult holds(std::string_view expected) const {
+    if (view() != expected) {
+      return testing::AssertionFailure() << "field is " << testing::PrintToString(view())
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    if (!record_.starts_with(neighbours_)) {
+      return testing::AssertionFailure()
+             << "bytes before the field changed: " << testing::PrintToString(record_);
+    }
+    if (!record_.ends_with(neighbours_)) {
+      return testing::AssertionFailure()
+             << "bytes behind the field changed: " << testing::PrintToString(record_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t margin = 8;
+  std::size_t size_;
+  std::string neighbours_;
+  std::string record_;
+};
 
 TEST(TextSearch, FirstAndLastOccurrence) {
   struct Row {
@@ -87,6 +126,32 @@
   EXPECT_EQ(nsuche_H(text, 6, "A", 0), 0);
 }
 
+TEST(TextSearch, NeighboursOfAFieldAreNotSearched) {
+  struct Row {
+    std::string_view name;
+    std::string_view text;
+    std::string_view pattern;
+    int first;
+    int last;
+  };
+  // The field stands between q bytes, so the first three patterns do occur in the record, but not
+  // within the field.
+  static constexpr std::array rows = {
+      Row{"only beside the field", "ABC", "q", 0, 0},
+      Row{"match across the end", "ABC", "Cq", 0, 0},
+      Row{"match across the start", "ABC", "qA", 0, 0},
+      Row{"neighbour's letter in the field", "qBq", "q", 1, 3},
+      Row{"match up to the end", "AqBq", "Bq", 3, 3},
+  };
+  for (const auto& [name, text, pattern, first, last] : rows) {
+    const FieldInRecord record(text, 'q');
+    // Asterisks occur in no text, so a pattern read past its end would match nowhere.
+    const FieldInRecord wanted(pattern, '*');
+    EXPECT_EQ(nsuche(record.view(), wanted.view()), first) << name;
+    EXPECT_EQ(nsuche_H(record.view(), wanted.view()), last) << name;
+  }
+}
+
 // Bad arguments give the same 0 as a failed search, so a caller cannot tell the two apart from the
 // result.
 TEST(TextSearch, NegativeLengthsAndNullTextsFindNothing) {
@@ -138,11 +203,22 @@
       Row{-1, "mixed \xE4\xF6 1"}, Row{-2, "MIXED \xC4\xD6 1"}, Row{7, "mixed \xE4\xF6 1"},
   };
   for (const auto& [mode, expected] : rows) {
-    // One small and one capital umlaut, so that either direction has to change a byte above 0x7F.
-    std::string text = "MiXeD \xE4\xD6 1";
-    GroKleGro(text, mode);
-    EXPECT_EQ(text, expected) << "mode " << mode;
-  }
+    // Small and capital neighbours in turn: in either direction, one of the two records would show
+    // a conversion that runs on past the field.
+    for (const char neighbour : "qQ"sv) {
+      // One small and one capital umlaut, so that either direction has to change a byte above 0x7F.
+      FieldInRecord text("MiXeD \xE4\xD6 1", neighbour);
+      GroKleGro(text.span(), mode);
+      EXPECT_TRUE(text.holds(expected)) << "mode " << mode << ", neighbour " << neighbour;
+    }
+  }
+}
+
+TEST(CaseConversion, KleGroStopsAtTheEndOfTheField) {
+  // There is no zero byte in the field, so only the length of the span ends the conversion.
+  FieldInRecord name("t1.plt  ", 'q');
+  KleGro(name.span());
+  EXPECT_TRUE(name.holds("T1.PLT  "));
 }
 
 TEST(CaseConversion, EmptyTextIsLeftAlone) {
@@ -251,6 +327,12 @@
     EXPECT_EQ(text_trimlen(text), length) << name;
     // trim_right must return exactly the prefix that text_trimlen measures.
     EXPECT_EQ(trim_right(text), text.substr(0, static_cast<std::size_t>(length))) << name;
+    // Behind a literal stands a zero byte, which would be skipped as padding; behind this field
+    // stands a letter, which would count.
+    const FieldInRecord record(text);
+    EXPECT_EQ(text_trimlen(record.view()), length) << name << ", in a record";
+    EXPECT_EQ(trim_right(record.view()), text.substr(0, static_cast<std::size_t>(length)))
+        << name << ", in a record";
   }
 }
 
@@ -269,7 +351,13 @@
       Row{"empty field", "", 0},
       Row{"first zero byte counts", "A\0B\0"sv, 1},
   };
-  for (const auto& [name, text, length] : rows) EXPECT_EQ(zstr_len(text), length) << name;
+  for (const auto& [name, text, length] : rows) {
+    EXPECT_EQ(zstr_len(text), length) << name;
+    // In a record the next zero byte is not directly behind the field, so a search for it that
+    // ignores the field's length gives too much.
+    const FieldInRecord record(text);
+    EXPECT_EQ(zstr_len(record.view()), length) << name << ", in a record";
+  }
 }
 
 TEST(TextFill, SetsTheFirstPositionsOnly) {
@@ -283,10 +371,14 @@
       Row{3, "---de"}, Row{0, "abcde"}, Row{-2, "abcde"}, Row{5, "-----"}, Row{9, "-----"},
   };
   for (const auto& [n, expected] : rows) {
-    std::string text = "abcde";
-    text_fill(text, n, '-');
-    EXPECT_EQ(text, expected) << "n " << n;
-  }
+    FieldInRecord text("abcde");
+    text_fill(text.span(), n, '-');
+    EXPECT_TRUE(text.holds(expected)) << "n " << n;
+  }
+  // A target without any room takes nothing, whatever the count.
+  FieldInRecord empty("");
+  text_fill(empty.span(), 3, '-');
+  EXPECT_TRUE(empty.holds(""));
 }
 
 TEST(CstrCopy, CopiesUpToTheZeroByteAndLeavesTheRest) {
@@ -297,17 +389,22 @@
   EXPECT_EQ(cstr_copy("T1.PLT", target), 6);
   EXPECT_EQ(target, "T1.PLT####");
 
-  std::string small(3, '#');
+  FieldInRecord exact("######");
+  // The text fills the target completely, and a zero byte behind it would hit the next field.
+  EXPECT_EQ(cstr_copy("T1.PLT", exact.span()), 6);
+  EXPECT_TRUE(exact.holds("T1.PLT"));
+
+  FieldInRecord small("###");
   // A target that is too small cuts the text; the result 3 is then the target's size and not the
   // length of the source.
-  EXPECT_EQ(cstr_copy("T1.PLT", small), 3);
-  EXPECT_EQ(small, "T1.");
-
-  std::string untouched(4, '#');
+  EXPECT_EQ(cstr_copy("T1.PLT", small.span()), 3);
+  EXPECT_TRUE(small.holds("T1."));
+
+  FieldInRecord untouched("####");
   // A null source counts as an empty one: result 0, target unchanged.
-  EXPECT_EQ(cstr_copy(nullptr, untouched), 0);
-  EXPECT_EQ(cstr_copy("", untouched), 0);
-  EXPECT_EQ(untouched, "####");
+  EXPECT_EQ(cstr_copy(nullptr, untouched.span()), 0);
+  EXPECT_EQ(cstr_copy("", untouched.span()), 0);
+  EXPECT_TRUE(untouched.holds("####"));
 }
 
 // The limit of 256 holds even where source and target have room for more, so the last 44 bytes of
@@ -487,9 +584,10 @@
       Row{"empty", "", "", 0},
   };
   for (const auto& [name, before, after, kept] : rows) {
-    std::string text(before);
-    EXPECT_EQ(text_squeeze(text), kept) << name;
-    EXPECT_EQ(text, after) << name;
+    // The letters beside the field are characters to keep, so reading one of them raises the count.
+    FieldInRecord text(before);
+    EXPECT_EQ(text_squeeze(text.span()), kept) << name;
+    EXPECT_TRUE(text.holds(after)) << name;
   }
 }
 
